bench_hint can go on to its report with nothing measured behind it. A ROUNDS argument of 0, a negative number or text that is no number runs no round at all. When the game cannot start, its process dies, or fifty deals in a row show no held marks, the placeholder -1 ms is recorded as if it were a measurement. Starting the game is also retried fifty times per round, although another deal cannot help. Please refuse a ROUNDS that is not a whole number from 1 up, and end with a reason on stderr and exit code 1 as soon as a round cannot be measured.

The benchmark has two ways of reaching its report without data. One is the ROUNDS argument, which goes through atoi with no check. The other is the retry loop in main, which ends either because a child delivered figures or because fifty tries are used up, and then treats both endings alike.

For the argument, take "0" or "abc". atoi returns 0 for both, the loop over r runs no time, and the vectors of times and frame counts stay empty. Median answers 0 for an empty vector, so the report would show a hint of 0 ms that nobody measured, and any maximum taken over those vectors would have no element to read. A negative number ends the same way. With a stricter reading, all of these give a usage line on stderr and exit code 1 before any child is forked.

For a failed round, take the default of 10 rounds on a machine where no window opens. StartGame fails, Round returns false, and InChild returns false fifty times. f still holds its initial -1, 0, -1, 0, and those values are pushed into the vectors. That happens for both builder settings in every round, so 1000 processes are started to collect nothing but placeholders. If only one round in ten goes wrong, the effect is worse, because a single -1 shifts the median without looking wrong.

The cause is that one bool carries two different facts. A deal whose best play holds nothing is ordinary bad luck, and another deal is the right answer to it. A game that does not start, or a child that dies, is a fault that another deal cannot cure. Round knows which of the two happened, but the exit code collapses both into 1, so main can only retry.

I therefore let Round return an Outcome with three values: measured, failed and no marks. The child passes it on as its exit code, which is already the channel the parent reads. The alternative of writing a status through the pipe would need a second message format and would still say nothing when the child crashes. Printing from the child alone would not help either, since the parent would go on retrying.

The numeric values deserve some care. Failure is 1 and no marks is 2, because a library that calls exit(1) inside the child should count as a failure rather than as an unlucky deal. Only an explicit 2 asks for another deal. A measured round needs exit code 0 and a complete read of four doubles, as it does now, and everything else, including death by a signal, is a failure. This does make the benchmark stricter: a crash that a retry would have hidden now ends the run, which I think is right for a tool whose figures are meant to be trusted.

InChild has its own failures to sort. If pipe fails, there is no channel, so that is a failed round. If fork fails, pid is -1, and the present code carries on as the parent, reads an empty pipe and calls waitpid with -1, which means any child. I would rather close both ends of the pipe and return the failure directly. A short write in the child also becomes a failure, since the deal was fine and only the delivery went wrong.

When fifty deals pass without marks, I stop the run instead of leaving the round out. Skipping it would keep the median clean, but the number of samples would then differ from the requested rounds, and the two builder settings could rest on different counts. Fifty such deals in a row also suggest that something is broken in the hint or the hold key, not that the cards are unlucky. Stopping means that once the loops finish, every vector has exactly as many entries as rounds, at the price of dropping the rounds already measured.

For the argument I use strtol with an end pointer, because atoi cannot tell "0" from "abc" and reads "10x" as 10. The new reading refuses "10x" and the empty string, while plain numbers such as "3" work as before and a missing argument still means 10. The upper bound is a strict comparison with INT_MAX, so a value that strtol clamps to LONG_MAX is refused even where long is no wider than int. The comment at the top should state the accepted range and the exit code, since that is where a user looks for them.

The checks worth making are simple to run by hand. The arguments 0, -3, abc and 10x should each print the usage line and exit with 1, without opening a window. A run without a display should give one failure message after a single attempt and exit with 1. A run with ROUNDS of 1 on a working desktop should still exit with 0 and print its figures.

@@ -1,12 +1,14 @@
 // The first hint of a run, key to held marks, through the game's own loop paced as a player has it: a fresh process
 // each round (so the solver's tables start unbuilt), beside a plain hold key in the same process, and beside the
 // first hint with no builder thread started (the tables built when the hint needs them, as before).
-//   bench_hint [ROUNDS]   (10)
+//   bench_hint [ROUNDS]   (10; a whole number from 1 up)
+// Exits with 1, the reason on stderr and no figures printed, for any other ROUNDS or when a round cannot be measured.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +70,20 @@
     return a;
 }
 
+// What became of a round; also the exit code of the child that ran it. Failure is 1, so that a library's own exit(1)
+// counts as one.
+enum Outcome {
+    ROUND_MEASURED = 0,  // the figures are there
+    ROUND_FAILED = 1,    // the game did not start, or its process died: another deal would not help
+    ROUND_NO_MARKS = 2,  // no mark changed, as when this deal's best play holds nothing: another deal may do
+};
+
 // One fresh game: to the table, a stake of one, the deal (the game's own seed), then H, then 5. Writes hint ms, hint frames, hold ms,
-// hold frames into out; false when this deal's best play holds nothing (no mark would show).
-bool Round(bool builder, double out[4])
+// hold frames into out; they are figures only when the round was measured.
+Outcome Round(bool builder, double out[4])
 {
     if (StartGame() != 0)
-        return false;
+        return ROUND_FAILED;
     FrameDrawn (*frame)() = builder ? MainLoopFrame : RunFrame;
     frame();  // loading
     frame();  // the first picture
@@ -92,45 +102,71 @@
     out[1] = hint.frames;
     out[2] = hold.ms;
     out[3] = hold.frames;
-    return hint.ms >= 0 && hold.ms >= 0;
+    return hint.ms >= 0 && hold.ms >= 0 ? ROUND_MEASURED : ROUND_NO_MARKS;
 }
 
-// The figures of a round run in a child process of its own; false when the round gave none.
-bool InChild(bool builder, double out[4])
+// A round run in a child process of its own, its figures in out when it was measured.
+Outcome InChild(bool builder, double out[4])
 {
     int pipefd[2];
     if (pipe(pipefd) != 0)
-        return false;
+        return ROUND_FAILED;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return ROUND_FAILED;
+    }
     if (pid == 0) {
         close(pipefd[0]);
         double figures[4];
-        bool ok = Round(builder, figures);
-        if (ok && write(pipefd[1], figures, sizeof figures) != (ssize_t)sizeof figures)
-            ok = false;
+        Outcome outcome = Round(builder, figures);
+        if (outcome == ROUND_MEASURED && write(pipefd[1], figures, sizeof figures) != (ssize_t)sizeof figures)
+            outcome = ROUND_FAILED;
         FSOUND_Close();
         SDL_Quit();
-        _exit(ok ? 0 : 1);
+        _exit(outcome);
     }
     close(pipefd[1]);
-    bool ok = read(pipefd[0], out, 4 * sizeof(double)) == (ssize_t)(4 * sizeof(double));
+    bool whole = read(pipefd[0], out, 4 * sizeof(double)) == (ssize_t)(4 * sizeof(double));
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ROUND_NO_MARKS)
+        return ROUND_NO_MARKS;
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == ROUND_MEASURED ? ROUND_MEASURED : ROUND_FAILED;
+}
+
+// The ROUNDS argument as a number, 0 when it is not a whole number from 1 up.
+int RoundsFrom(const char* text)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n < INT_MAX ? (int)n : 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 10;
+    int rounds = argc > 1 ? RoundsFrom(argv[1]) : 10;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: bench_hint [ROUNDS], ROUNDS a whole number from 1 up\n");
+        return 1;
+    }
     std::vector<double> ms[2][2], frames[2][2];  // [builder][hint, hold]
     for (int r = 0; r < rounds; r++) {
         for (int b = 1; b >= 0; b--) {
             double f[4] = { -1, 0, -1, 0 };
             // a deal whose best play holds nothing shows no marks: another deal
-            for (int tries = 0; tries < 50 && !InChild(b == 1, f); tries++) {
+            Outcome outcome = ROUND_NO_MARKS;
+            for (int tries = 0; tries < 50 && outcome == ROUND_NO_MARKS; tries++)
+                outcome = InChild(b == 1, f);
+            if (outcome != ROUND_MEASURED) {
+                fprintf(stderr, "bench_hint: %s\n",
+                        outcome == ROUND_NO_MARKS ? "no held marks to time in 50 deals"
+                                                  : "the game did not start, or died before its round was over");
+                return 1;
             }
             ms[b][0].push_back(f[0]);
             frames[b][0].push_back(f[1]);
